`kestrum --export-charts` always produces the whole set: the overview charts, the detailed comparisons, the wind rose and the sector table. Someone who only needs the sector table still waits for every picture and has to delete the rest.

Please add an `--only` option that takes a comma-separated list of `overview`, `detail`, `wind-rose` and `wind-sectors`, and writes just those groups. Any other name should be refused as a command-line error. Without the option the command must write the same files in the same order as today, and `ExportCharts` must keep its signature and results.

ExportCharts is one long function that runs every stage unconditionally. It checks the run and the target directory, works the hidden review tab, takes the wind counts from the page, works the detail window, draws the wind rose and finally writes the sector table. Nothing in it lets a caller say which of these results are wanted, and the command line only offers the run name, the interim directory and the target directory. A user who wants one small table therefore pays for all the chart rendering.

The stages are not fully independent, and that is the main design point. The wind rose and the sector table both use `counts`, which is read from `page.windSectorCounts()` after the last overview load. That last load is the final-data wind chart. If I simply skipped the overview whenever it is not requested, the rose and the table would have no counts to show. Leaving out the overview pictures and leaving out the overview page are therefore two different decisions.

I considered calling `CountWindSectors` on the final-data file directly when the overview is not wanted. It would avoid the hidden page, but it would add a second route to the same numbers, with the column number repeated here. If the page's counting ever changed, a table exported alone could differ from the same table in a full export. Going through the page keeps one source for the counts, at the cost of building the hidden tab and doing a single load.

So the overview stage becomes `ExportOverview`, a function with a `save` argument that returns the counts. With `save` true it does what the loop does now. With `save` false it skips every combination except final data with `rbWind`, loads that one, still passes the result through `ThrowIf`, and moves on before `pictures.save`. A load failure in the wind data is thus still reported when only the table is requested. The one assumption to check is that the counts depend on that load alone and not on the loads before it, which is probably so because the page reads the radio buttons at each load.

The caller decides whether the stage runs at all. `ExportGroups` calls `ExportOverview` when the overview, the rose or the table is wanted, and passes `groups.overview` as `save`. When only the detail charts are requested, no review page is built. In that case `counts` stays zero-initialised, but neither of the two stages that read it runs, so the zeros never reach a file.

The remaining stages also become small functions in an unnamed namespace: `ExportDetail`, `ExportWindRose` and `ExportWindSectors`. The alternative is to wrap each block of the existing function in an `if`. That would nest the widget code more deeply and would leave one error string shared by blocks that may or may not run. With functions, each widget lives exactly as long as its stage, and the selection logic stays in one short place.

The error string needs some care in this split. Today a single `error` serves both the review page and the detail window, and the hooks hold a reference to it. After the split, `ExportOverview` and `ExportDetail` each declare their own string before the object whose hook captures it, so the string outlives that object. Nothing is lost by having two strings, because `ThrowIf` already ends the export at the first non-empty message, so a later stage could never have seen an earlier one. The comment about the same first-error string becomes false and has to be reworded, as does the sentence at the top of the file.

One consequence is that the hidden host widget is destroyed before the detail window opens, whereas now it lives until ExportCharts returns. I see no dependency on it: the detail window is built from `inputs` alone and the rose from the counts and a caption. The benchmark also calls `ExportCharts` in a loop, so creating these windows after earlier ones have been destroyed is already a normal situation.

The checks on the review files and the target directory stay in front of everything, in their own function, and apply to every selection. I keep demanding both review files even for a table that uses only the final data. The review page probably treats a run without its original-data file as gone, and a single rule for what counts as a complete run is easier to explain than one rule per group.

For the command line I use CLI11's own facilities. `--only` fills a vector, `delimiter(',')` splits the list, and `CLI::IsMember` refuses unknown names. A misspelt name then raises a `CLI::ParseError` from `app.parse`, which goes through the same handler as any other bad argument and happens before Qt starts. Validating inside `ExportGroups` would report the mistake later and would need a second error path. The names are constants, so the validator and `GroupsNamed` compare against the same spelling.

`GroupsNamed` turns an empty list into a default `ChartGroups`, in which every member is true, so leaving the option out means a full export. Otherwise it starts with everything false and sets the named members. A name given twice has no further effect, and the order of the names does not matter, because `ExportGroups` always goes through the stages in the same sequence: overview, detail, rose, table. That keeps the printed list predictable for scripts.

Take run `run1` as an example. At present an export without options writes six overview pictures, two detail comparisons, `run1-wind-rose.png` and `run1-wind-sectors.csv`, ten files in all, and adding `--only wind-sectors` is a parse error because the option does not exist. Afterwards the plain command still lists those ten paths in that order. With `--only wind-sectors`, the final wind is loaded once, no picture is saved, and the single path ending in `run1-wind-sectors.csv` is printed. With `--only detail,overview` there are eight paths, and the overview ones come first although `detail` is named first.

`ExportCharts` keeps its signature, because the benchmark uses it and the header declares it. It becomes a one-line call to `ExportGroups` with a default `ChartGroups`, so its callers still get the complete set. The selection stays an internal matter of the command, and no other file has to declare anything new.

Tests should pin down the dependency first: the table from `--only wind-sectors` must be byte-identical to the table of a full export of the same run, and the target directory must contain nothing else. Another case should request `detail` alone and expect exactly the two comparison pictures. A third should pass an unknown name and expect status 1 with no files written. Finally, the existing expectation for a full export should hold unchanged, including the order of the returned paths.

@@ -3,9 +3,10 @@
  * detail windows on hidden widgets, sets their controls and calls their handlers as a user would,
  * then saves each chart through Pictures. Pictures joins the output directory with the run name
  * and a suffix, and records each file it writes. Load errors do not throw where they happen: the
- * hooks keep the first message in one string, and ThrowIf checks that string after each step. The
- * stages run in a fixed order: overview charts, wind counts, detail chart, wind rose, then the
- * sector table.
+ * hooks keep the first message of a stage in one string, and ThrowIf checks that string after each
+ * step. The stages run in a fixed order: overview charts, wind counts, detail chart, wind rose,
+ * then the sector table. An export can be limited to some groups of files; the wind counts are
+ * taken whenever the overview, the wind rose or the table is wanted.
  */
 #include "review/chart_export_window.h"
 
@@ -44,6 +45,33 @@
 // The review tab's page inside the main window.
 constexpr int kPageWidth = ui::kClientWidth - 10;
 constexpr int kPageHeight = ui::kClientHeight - 34;
+
+// The groups of files an export can write, by the names that --only takes.
+constexpr const char* kOverviewGroup = "overview";
+constexpr const char* kDetailGroup = "detail";
+constexpr const char* kWindRoseGroup = "wind-rose";
+constexpr const char* kWindSectorsGroup = "wind-sectors";
+
+// Which groups one export writes; by default every one.
+struct ChartGroups {
+  bool overview = true;
+  bool detail = true;
+  bool windRose = true;
+  bool windSectors = true;
+};
+
+// The groups named on the command line. No name at all stands for every group.
+ChartGroups GroupsNamed(const std::vector<std::string>& names) {
+  if (names.empty()) return {};
+  ChartGroups groups{false, false, false, false};
+  for (const std::string& name : names) {
+    if (name == kOverviewGroup) groups.overview = true;
+    if (name == kDetailGroup) groups.detail = true;
+    if (name == kWindRoseGroup) groups.windRose = true;
+    if (name == kWindSectorsGroup) groups.windSectors = true;
+  }
+  return groups;
+}
 
 // Lets pending layouts settle before a picture is taken.
 void Settle() {
@@ -112,8 +140,11 @@
   return false;
 }
 
-std::vector<std::string> ExportCharts(const std::string& base, const std::string& interimDir,
-                                      const std::string& toDir) {
+namespace {
+
+// Throws when the run is incomplete or the target directory cannot take files.
+void CheckRunAndTarget(const std::string& base, const std::string& interimDir,
+                       const std::string& toDir) {
   // Both review files are checked before any widget is built, so a missing run fails with a clear
   // message instead of a load error.
   for (const std::string& file :
@@ -128,7 +159,13 @@
   if (!QDir().mkpath(ToQ(toDir)) || !QFileInfo(ToQ(toDir)).isWritable()) {
     throw RunError("Cannot write into the directory " + toDir);
   }
-  Pictures pictures(base, toDir);
+}
+
+// Works the review tab on hidden widgets and returns the wind sectors of the final data. With
+// save, every overview chart is saved; without it only the final wind is loaded, because that
+// load counts the sectors.
+WindSectorCounts ExportOverview(const std::string& base, const std::string& interimDir, bool save,
+                                Pictures& pictures) {
   std::string error;
 
   // The overview chart as the review tab shows it.
@@ -158,27 +195,33 @@
     (finalData ? tab.rbFinalData : tab.rbOrigData)->setChecked(true);
     for (const Overview& o : {Overview{tab.rbTemp, "temperature"}, Overview{tab.rbSolar, "solar"},
                               Overview{tab.rbWind, "wind"}}) {
+      // The sector counts need the final wind alone.
+      if (!save && !(finalData && o.type == tab.rbWind)) continue;
       o.type->setChecked(true);
       // Any load failure goes through the error hook; ThrowIf turns it into a RunError before a
       // picture of a bad chart is saved.
       page.btnLoadGraphClick();
       ThrowIf(error);
+      if (!save) continue;
       pictures.save([&tab] { return tab.Chart1->picture(); },
                     std::string("-overview-") + o.name +
                         (finalData ? "-final.png" : "-original.png"));
     }
   }
   // Taken from the page after its last load, which was the final-data wind chart.
-  const WindSectorCounts counts = page.windSectorCounts();
-
-  // The detailed chart comparing original and final data.
+  return page.windSectorCounts();
+}
+
+// The detailed charts comparing original and final data: dry bulb, then solar.
+void ExportDetail(const std::string& base, const std::string& interimDir, Pictures& pictures) {
+  std::string error;
   BigChartInputs inputs;
   inputs.interimDir = ToQ(interimDir);
   inputs.baseName = ToQ(base);
   inputs.error = [&error](const QString& m) {
     if (error.empty()) error = ToStd(m);
   };
-  // The detail window gets its own error hook, which writes into the same first-error string.
+  // The detail window gets its own error hook, which also keeps only the first error.
   TfrmBigChart detail(std::move(inputs));
   detail.setAttribute(Qt::WA_DontShowOnScreen);
   detail.show();
@@ -195,19 +238,47 @@
   ThrowIf(error);
   pictures.save([&detail] { return detail.BigChart->picture(); },
                 "-detail-solar-comparison.png");
-
-  // The wind profile with its numbers, of the final data.
+}
+
+// The wind profile with its numbers, of the final data.
+void ExportWindRose(const std::string& base, const WindSectorCounts& counts, Pictures& pictures) {
   TfrmWindRose rose(counts, {ToQ(base), QStringLiteral("final data")});
   rose.setAttribute(Qt::WA_DontShowOnScreen);
   rose.show();
   pictures.save([&rose] { return rose.picture(); }, "-wind-rose.png");
-
-  // The table's path uses the same naming as the pictures. It is recorded only after
-  // WriteWindSectorTable returns.
+}
+
+// The table's path uses the same naming as the pictures. It is recorded only after
+// WriteWindSectorTable returns.
+void ExportWindSectors(const WindSectorCounts& counts, Pictures& pictures) {
   const std::string table = pictures.path("-wind-sectors.csv");
   WriteWindSectorTable(table, counts);
   pictures.written.push_back(table);
+}
+
+// Runs the stages that the wanted groups need, always in the same order, and returns the paths
+// of the files written.
+std::vector<std::string> ExportGroups(const std::string& base, const std::string& interimDir,
+                                      const std::string& toDir, const ChartGroups& groups) {
+  CheckRunAndTarget(base, interimDir, toDir);
+  Pictures pictures(base, toDir);
+  // The wind rose and the table show what the review page counted, so the page is worked for
+  // them even when its own charts are not wanted.
+  WindSectorCounts counts{};
+  if (groups.overview || groups.windRose || groups.windSectors) {
+    counts = ExportOverview(base, interimDir, groups.overview, pictures);
+  }
+  if (groups.detail) ExportDetail(base, interimDir, pictures);
+  if (groups.windRose) ExportWindRose(base, counts, pictures);
+  if (groups.windSectors) ExportWindSectors(counts, pictures);
   return pictures.written;
+}
+
+}  // namespace
+
+std::vector<std::string> ExportCharts(const std::string& base, const std::string& interimDir,
+                                      const std::string& toDir) {
+  return ExportGroups(base, interimDir, toDir, ChartGroups{});
 }
 
 int RunChartExportCommand(int argc, char** argv) {
@@ -222,6 +293,12 @@
                  "settings file)");
   app.add_option("--to", toDir, "Directory that receives the pictures (default: the current "
                                 "directory; created when missing)");
+  std::vector<std::string> only;
+  app.add_option("--only", only,
+                 "Groups of files to write, separated by commas: overview, detail, wind-rose, "
+                 "wind-sectors (default: all of them)")
+      ->delimiter(',')
+      ->check(CLI::IsMember({kOverviewGroup, kDetailGroup, kWindRoseGroup, kWindSectorsGroup}));
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
@@ -254,7 +331,7 @@
     }
     if (toDir.empty()) toDir = ToStd(QDir::currentPath());
     // Each written file goes to stdout, one per line, in the order it was written.
-    for (const std::string& file : ExportCharts(base, interimDir, toDir)) {
+    for (const std::string& file : ExportGroups(base, interimDir, toDir, GroupsNamed(only))) {
       std::printf("%s\n", file.c_str());
     }
     return 0;
